CStampDrawing keeps the head and tail text of the last page so the next page can reuse them. If an allocation fails while that text, the matrix text or the style is being replaced, the object can be left half changed but still treated as current. A later call on the same object may then write a truncated head, a matrix with missing numbers or a stale style into a page's content, with no error. After such a failure, later pages from the same object should come out exactly as a fresh object would draw them. Output without failures must not change.

The drawing relies on three claims about its own state: built_ says that head_ and tail_ belong to place_ in the current style, matrixText_ is taken as the text of matrix_, and styled_ says that style_ can be compared with the next style. The present code makes these claims true once everything succeeds, but it does not withdraw them while the data behind them is being replaced. All three replacements work on strings, so each can throw std::bad_alloc partway.

The clearest case is appendPage. When the place differs, it assigns place_ and calls build, and it sets built_ to true afterwards. If an earlier page was drawn in the same style, built_ is already true when build starts. If build throws, place_ holds the new place, head_ holds whatever was written so far, and built_ still says that the two match. The next call with that place skips build and appends the fragment.

For example, take a plain stamp on top with pageWrap, graphics state GS and a literal string. Page one is drawn at x 20, and page two at x 200 fails while the matrix text is being written. head_ is then "\nQ\nBT\n/GS gs\n", while tail_ is still ") Tj\nET\n". Asking for page two again with the text "Page 2" currently gives "\nQ\nBT\n/GS gs\nPage 2) Tj\nET\n", which has no matrix, no font and no opening parenthesis. With the new code, built_ is false after the failure, so the second request runs build again and gets the whole head.

Fixing built_ alone is not enough, because appendMatrix has the same weakness one level down. It clears matrixText_, appends the new numbers and assigns matrix_ last. If the append throws after four numbers, matrixText_ is "1.000000 0.000000 -0.000000 1.000000 " while matrix_ still holds x 20. A later page back at x 20 passes the memcmp, finds matrixText_ not empty and writes four numbers in front of " Tm". A correct rebuild of the head would therefore still pick up a broken matrix.

For the matrix I write the numbers straight into out and then assign matrixText_ from the part of out that starts where they begin. std::string::assign has no effect if it throws, so matrixText_ is either the old text, still paired with the old matrix_, or the complete new one. Copying the float array afterwards cannot throw. This also avoids a temporary string, which would cost an allocation each time the matrix changes. The text that reaches out comes from the same appendFixedList call with the same six values, so the output is the same.

In setStyle the danger is the memberwise copy in style_ = style. StampStyle has four string members, so a throw can leave a new graphics state name next to an old colour, with styled_ and built_ both still true. A following appendPage at the old place would reuse the old head, and at another place it would build a head from the mixture. I copy into a local StampStyle first and move that into style_. Moving these strings does not throw, so a failed setStyle leaves the previous style whole and the kept head still valid for it.

I considered clearing built_ and styled_ before the copy in setStyle instead. That would stop reuse of the old head, but appendPage does not check styled_, so a caller that carries on would still draw from a mixed style. The local copy costs one extra set of strings only when the style really changes, because an equal style returns early. A pass sets its style once, so that cost should hardly matter.

For built_ I move the whole responsibility into build: it clears the flag on entry and sets it after the last write to tail_. The assignment of place_ just before it is a plain copy of numbers, so nothing can throw between that and the clearing. Catching the exception in appendPage to reset the flag would also work, but it would add a handler and a rethrow for something that the order of two assignments already settles. The text in out is safe as well, since build runs before out is touched and the reserve comes before the three appends.

In practice this matters only when a caller catches the exception and keeps using the object, which is probably rare. I still think it is worth fixing, because a pass holds one drawing per stamp for many pages, and the damage is a malformed content stream rather than an error. The public signatures and the header stay as they are.

A test should replace the global operator new with one that fails on the nth allocation. For each n until no failure occurs, it should draw a page, move to a place with longer numbers, catch std::bad_alloc, and then compare both places with what a fresh CStampDrawing appends. It should do the same for a failed setStyle, where the next page must match the former style, and include a style with a box, because that calls appendMatrix twice in one build.

@@ -3,6 +3,11 @@
  * tail text. append fixes the style, then appendPage reuses head_ and tail_ unless the style or
  * the place changed since they were built, in which case build writes them again. setStyle clears
  * built_ on a real change, so a style must be set before the first page is drawn.
+ *
+ * Every string written here can fail to allocate, and the drawing may be used again after that.
+ * What is kept from the last page is therefore never left half replaced and still taken as
+ * current: the style and the matrix text change whole or not at all, and built_ is false for as
+ * long as build is writing head_ and tail_.
  */
 #include "stamp/layout/CStampDrawing.h"
 
@@ -48,16 +53,21 @@
     if (styled_ && style == style_) {
         return;
     }
-    style_ = style;
+    // Copying the strings can throw between two of them, which would leave a mixture of both
+    // styles. The copy is made apart and then moved in, which does not throw: after a failure the
+    // former style is still set, and the head and tail built for it are still its own.
+    StampStyle next = style;
+    style_ = std::move(next);
     styled_ = true;
     built_ = false;
 }
 
 void CStampDrawing::appendPage(std::string& out, const StampPlace& place, std::string_view drawn) {
+    // build keeps built_ itself, and it runs before out is touched: a page whose head cannot be
+    // made adds nothing to out, and the next page builds again.
     if (!built_ || !(place == place_)) {
         place_ = place;
         build();
-        built_ = true;
     }
     out.reserve(out.size() + head_.size() + drawn.size() + tail_.size());
     out += head_;
@@ -68,16 +78,22 @@
 void CStampDrawing::appendMatrix(std::string& out, const std::array<float, 6>& values) {
     // The matrix is compared bit for bit. The empty-text check makes the first call write the
     // text, because matrix_ starts as six zeros that a zero matrix would otherwise match.
-    if (matrixText_.empty() || std::memcmp(values.data(), matrix_.data(), sizeof matrix_) != 0) {
-        matrixText_.clear();
-        appendFixedList(matrixText_,
-                        {values[0], values[1], values[2], values[3], values[4], values[5]});
-        matrix_ = values;
+    if (!matrixText_.empty() && std::memcmp(values.data(), matrix_.data(), sizeof matrix_) == 0) {
+        out += matrixText_;
+        return;
     }
-    out += matrixText_;
+    // The numbers are written to out first and kept from there. assign replaces the kept text
+    // whole or, when it throws, not at all, so matrixText_ is always the text of matrix_.
+    const size_t start = out.size();
+    appendFixedList(out, {values[0], values[1], values[2], values[3], values[4], values[5]});
+    matrixText_.assign(out, start);
+    matrix_ = values;
 }
 
 void CStampDrawing::build() {
+    // Until the last line below, head_ and tail_ are not those of place_: an exception on the way
+    // must not leave them to be reused.
+    built_ = false;
     const StampPlace& in = place_;
     const float c = std::cos(in.angleRadians);
     const float s = std::sin(in.angleRadians);
@@ -132,4 +148,5 @@
     if (style_.under) {
         tail_ += style_.pageWrap ? "Q\nq\n" : "Q\n";
     }
+    built_ = true;
 }
